`show vlan` and `show fdb` can be narrowed to one VLAN, but `show class`, `show l3` and `show lock` refuse a VLAN number and can only print everything. On a card with many VLANs, that makes it tedious to answer what is set up for a single one. These three should take an optional VLAN too. `class` then lists the rules that lead into it, and `l3` lists its interfaces with the hosts and routes that leave by them. `lock` shows only that VLAN's row, even when it has no limit. Without a VLAN, the output stays as it is.

The five functions concerned fall into two groups today. `show_vlan` and `show_fdb` read an optional word with `parse_number`, bounded by 1 and `softcard::kMaxVlan`, and use 0 for "no VLAN given". `show_class`, `show_l3` and `show_lock` call `arguments.finish()` as their first statement, so a number after the table name is left over. `finish()` presumably throws for a word that nobody took, which means that asking these three for one VLAN ends in an error instead of a shorter table.

The data needed for narrowing is already at hand in all three. Every rule in `show_class` has a `vlan` member, `L3Interface` has one as well, and `show_lock` already walks the VLANs by number. Only the reading of the argument and the comparisons are missing.

The reading of the optional VLAN is written out twice already, with the explanation of the 0 standing in `show_vlan` only. Writing it three more times would be the cheapest step now and the worst one later. I put it into one function, `take_vlan_filter`, which takes the word if there is one, calls `finish()` and returns the number. The comment about 0 moves there. A second small function, `in_filter`, holds the comparison, so all five tables agree on what 0 means. `show_vlan` and `show_fdb` keep the same parsing call with the same bounds and the same comparison, so their output does not change.

The return type deserves a thought. The present code holds the result as `const auto`, from a conditional between 0 and whatever `parse_number` returns. A function needs a definite type, and I choose `unsigned`, because `show_vlan` already counts VLANs in that type. The cast loses nothing, since the value is 0 or lies within the bounds that were passed.

In `show_class` there are two ways for a row to get in. MAC and subnet rules go through the lambda `add`, so one check at its top covers all three `for_each` calls. Protocol rules are pushed directly in a loop over the ports, after the sort, so that loop needs a check of its own. Filtering `rows` at the end instead would mean comparing the text of a column that has already been formatted, which is clumsier than comparing `rule.vlan`.

As an example, take a card with a MAC rule into VLAN 10, a subnet rule into VLAN 20 and a protocol rule on some port into VLAN 10. Today `show class 10` reaches `arguments.finish()` with the word `10` still unread. With the change, `only` is 10, `add` returns early for the subnet rule, and the table holds the MAC rule followed by the protocol rule. For plain `show class`, `only` is 0, `in_filter` is true for each rule, and all three rows appear in the present order.

Layer 3 needs more care, because hosts and routes do not carry a VLAN. They carry `next_hop.interface_id`, and the interface carries the VLAN. `L3InterfaceTable::get` returns the interface of an id or null, so `leaves_in_filter` looks the interface up and compares its `vlan`. An alternative is to collect the ids of the matching interfaces while the interface table is filled and to test against that set. That ties the order of the steps together and saves only a lookup by id, which does not matter for a command that a person types.

The null case is real: the layer-3 tables stand side by side, and a host or route may name an interface that is not there. Such an entry belongs to no VLAN, so it stays out when a VLAN is named. It must not vanish from the full listing, though, because that is exactly where somebody would look for it. Therefore `leaves_in_filter` returns true for 0 before it looks anything up.

Suppose interface 1 is in VLAN 10, interface 2 is in VLAN 30, and one host is behind each. `show l3 30` then prints interface 2 and the host behind it, while plain `show l3` prints both of each as now. Routes follow the same rule. One consequence is worth knowing: when a prefix has several routes over different VLANs, the narrowed table holds only those over the named one. The first row for a prefix is then not necessarily the route in use, although the metric column still stands beside each.

`show_lock` is the table where narrowing means something different. It prints a row for the switch, then for ports, LAGs and VLANs. The first three are not about one VLAN: a port's lock and its learned count, for example, span whatever VLANs it carries. Keeping them would leave the reader with nearly the full table, so I put them behind `only == 0`, and a named VLAN yields just its own row.

That leaves the question of a named VLAN without a limit. At present `add_limit` drops every row whose limit is negative, which is right for a survey. For a direct question, an empty table is a poor answer, since the row also carries the count of learned entries. So `add_limit` also adds the row when a VLAN was named. This relies on `limit_value`, which prints a negative limit as `-` and keeps the number in JSON. With VLAN 20 at limit -1 and three learned entries, `show lock 20` prints one row with `-` as its limit and 3 as learned, while plain `show lock` still has no row for VLAN 20.

I considered accepting ports in `show_lock` as well, since it has port rows. That would require deciding from the form of the word whether it is a VLAN or a port, and the other VLAN tables have no such rule. One optional VLAN that reads the same way in all five tables is easier to explain. Likewise, I do not check whether the named VLAN exists. `show_vlan` answers with an empty table for a VLAN that does not exist, and the other tables should not be stricter than that. For `show_lock` this means that such a VLAN gets a row too, with whatever limit and count the tables hold for it.

Callers see the difference only where these three tables are given a number. A VLAN outside the bounds should fail as it does for `show vlan`, because it goes through the same `parse_number` call. A second word after the VLAN is still left for `finish()` to deal with. The columns and the names under which the tables are shown do not change, so a script that reads the JSON of the full listings keeps working.

A test should pin down both sides. For `class`, it should set rules of all the kinds into two VLANs and check that naming one VLAN keeps its protocol rule, since that rule takes a separate path. For `l3`, it should put hosts and routes of both address families behind interfaces in two VLANs, and include a host whose interface id does not exist: that host appears in the full table and not under a named VLAN. For `lock`, it should name one VLAN with a limit and one without while the switch has a limit as well, and expect exactly one row each time. Finally, the listings without a VLAN should be compared with what they print now.

@@ -32,6 +32,18 @@
 }
 // A rate of 0 shows as "-" with JSON 0; any other rate is an ordinary count.
 Value rate_value(std::uint32_t rate) { return rate == 0 ? Value{"-", "0"} : count_value(rate); }
+
+// Takes the VLAN that a table is to be narrowed to, the one word that may follow the table's name.
+// Without it the result is 0, which means all VLANs. It cannot clash with a request because a given
+// VLAN must lie between 1 and kMaxVlan.
+unsigned take_vlan_filter(Arguments& arguments) {
+  const auto only =
+      arguments.empty() ? 0 : parse_number(arguments.take("vlan"), "vlan", 1, softcard::kMaxVlan);
+  arguments.finish();
+  return static_cast<unsigned>(only);
+}
+// Whether something of `vlan` is shown when the table is narrowed to `only`.
+bool in_filter(unsigned only, unsigned vlan) { return only == 0 || only == vlan; }
 
 void show_card(Card& card, Arguments& arguments, Reply& reply) {
   arguments.finish();
@@ -88,16 +100,12 @@
 }
 
 void show_vlan(Card& card, Arguments& arguments, Reply& reply) {
-  // A value of 0 means all VLANs. It cannot clash with a request because a given VLAN must lie
-  // between 1 and kMaxVlan.
-  const auto only =
-      arguments.empty() ? 0 : parse_number(arguments.take("vlan"), "vlan", 1, softcard::kMaxVlan);
-  arguments.finish();
+  const unsigned only = take_vlan_filter(arguments);
   Table table({"vlan", "instance", "tagged", "untagged"});
   // The scan walks every VLAN id in turn, so the rows come out in ascending VLAN order without any
   // sorting.
   for (unsigned vlan = 1; vlan <= softcard::kMaxVlan; ++vlan) {
-    if (!card.tables().vlans.exists(vlan) || (only != 0 && only != vlan)) continue;
+    if (!card.tables().vlans.exists(vlan) || !in_filter(only, vlan)) continue;
     table.add({count_value(vlan), count_value(card.tables().vlans.mstp_instance(vlan)),
                ports_value(card.tables().vlans.tagged(vlan)),
                ports_value(card.tables().vlans.untagged(vlan))});
@@ -105,11 +113,13 @@
   reply.show("vlans", table);
 }
 
-// The rules that put untagged frames into VLANs.
+// The rules that put untagged frames into VLANs; with a VLAN, those that put them into that one.
 void show_class(Card& card, Arguments& arguments, Reply& reply) {
-  arguments.finish();
+  const unsigned only = take_vlan_filter(arguments);
   std::vector<std::vector<Value>> rows;
-  const auto add = [&rows](const char* kind, const std::string& what, softcard::VlanClass rule) {
+  const auto add = [&rows, only](const char* kind, const std::string& what,
+                                 softcard::VlanClass rule) {
+    if (!in_filter(only, rule.vlan)) return;
     rows.push_back(
         {text_value(kind), text_value(what), count_value(rule.vlan), count_value(rule.priority)});
   };
@@ -132,6 +142,7 @@
   // Protocol rules are added after the sort, so they stay in port order at the end of the table.
   for (PortIndex port = 0; port < card.tables().ports.count(); ++port) {
     for (const softcard::ProtocolVlan& rule : card.tables().port_vlans.protocol_vlans(port)) {
+      if (!in_filter(only, rule.vlan)) continue;
       char protocol[8];
       // The protocol prints as four hex digits after 0x; together with the terminating zero that
       // takes 7 of the 8 bytes.
@@ -164,14 +175,12 @@
 }
 
 void show_fdb(Card& card, Arguments& arguments, Reply& reply) {
-  const auto only =
-      arguments.empty() ? 0 : parse_number(arguments.take("vlan"), "vlan", 1, softcard::kMaxVlan);
-  arguments.finish();
+  const unsigned only = take_vlan_filter(arguments);
   std::vector<const softcard::FdbEntry*> entries;
   // The table is walked once, keeping pointers to the matching entries so they can be sorted
   // afterwards.
   card.tables().fdb.for_each([&](const softcard::FdbEntry& entry) {
-    if (only == 0 || entry.vlan() == only) entries.push_back(&entry);
+    if (in_filter(only, entry.vlan())) entries.push_back(&entry);
   });
   // Entries are sorted by VLAN and then by MAC, so a VLAN's entries stay together.
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
@@ -191,39 +200,54 @@
   reply.show("fdb", table);
 }
 
+// Whether a next hop is shown when the table is narrowed to the VLAN `only`. Its VLAN is that of
+// the interface it names. When there is no such interface it has none, and then it shows only in
+// the table of all VLANs.
+bool leaves_in_filter(const Card& card, unsigned only, const softcard::NextHop& next_hop) {
+  if (only == 0) return true;
+  const softcard::L3Interface* const interface =
+      card.tables().l3.interfaces.get(next_hop.interface_id);
+  return interface != nullptr && in_filter(only, interface->vlan);
+}
+
 // Turns host entries into rows of address, next-hop destination, MAC and interface. The IPv4 and
 // IPv6 tables both land in the same table.
 template <class Hosts>
-void add_hosts(const Card& card, const Hosts& hosts, Table& table) {
+void add_hosts(const Card& card, const Hosts& hosts, unsigned only, Table& table) {
   for_each_in_order(hosts, [&](const auto& host) {
+    if (!leaves_in_filter(card, only, host.next_hop)) return;
     table.add({address_value(host.ip), destination_value(card, host.next_hop.destination),
                mac_value(host.next_hop.mac), count_value(host.next_hop.interface_id)});
   });
 }
 
 template <class Routes>
-void add_routes(const Card& card, const Routes& routes, Table& table) {
+void add_routes(const Card& card, const Routes& routes, unsigned only, Table& table) {
   for_each_in_order(routes, [&](const auto& route) {
+    if (!leaves_in_filter(card, only, route.next_hop)) return;
     table.add({text_value(address_value(route.prefix).text + '/' + std::to_string(route.length)),
                count_value(route.metric), destination_value(card, route.next_hop.destination),
                mac_value(route.next_hop.mac), count_value(route.next_hop.interface_id)});
   });
 }
 
+// The layer-3 tables; with a VLAN, the interfaces in it and the hosts and routes that leave by
+// them.
 void show_l3(Card& card, Arguments& arguments, Reply& reply) {
-  arguments.finish();
+  const unsigned only = take_vlan_filter(arguments);
   const softcard::L3Table& l3 = card.tables().l3;
   Table interfaces({"interface", "vlan", "mac"});
   for_each_in_order(l3.interfaces, [&](const softcard::L3Interface& interface) {
+    if (!in_filter(only, interface.vlan)) return;
     interfaces.add(
         {count_value(interface.id), count_value(interface.vlan), mac_value(interface.mac)});
   });
   Table hosts({"host", "port", "mac", "interface"});
-  add_hosts(card, l3.ipv4_hosts, hosts);
-  add_hosts(card, l3.ipv6_hosts, hosts);
+  add_hosts(card, l3.ipv4_hosts, only, hosts);
+  add_hosts(card, l3.ipv6_hosts, only, hosts);
   Table routes({"route", "metric", "port", "next hop", "interface"});
-  add_routes(card, l3.ipv4_routes, routes);
-  add_routes(card, l3.ipv6_routes, routes);
+  add_routes(card, l3.ipv4_routes, only, routes);
+  add_routes(card, l3.ipv6_routes, only, routes);
   reply.show("interfaces", interfaces);
   reply.show("hosts", hosts);
   reply.show("routes", routes);
@@ -415,33 +439,40 @@
   reply.show("blocked", table);
 }
 
-// Locks and limits on learning.
+// Locks and limits on learning; with a VLAN, the row of that one alone.
 void show_lock(Card& card, Arguments& arguments, Reply& reply) {
-  arguments.finish();
+  const unsigned only = take_vlan_filter(arguments);
   const softcard::MacLockTable& locks = card.tables().mac_locks;
   Table table({"of", "locked", "drops unknown", "limit", "learned"});
   const Value none = no_value();
   // Switch, LAG and VLAN rows appear only when their limit is 0 or more, since a negative limit
-  // means none. Their locked and drops-unknown columns stay empty.
+  // means none. A VLAN that was named appears in any case, for its count of learned entries. The
+  // locked and drops-unknown columns of these rows stay empty.
   const auto add_limit = [&](const Value& of, int limit, std::size_t learned) {
-    if (limit >= 0) table.add({of, none, none, limit_value(limit), count_value(learned)});
+    if (limit < 0 && only == 0) return;
+    table.add({of, none, none, limit_value(limit), count_value(learned)});
   };
-  add_limit(text_value("switch"), locks.system_limit(), card.tables().fdb.learned());
-  for (PortIndex port = 0; port < card.tables().ports.count(); ++port) {
-    // A port shows when it is locked or has a limit of its own.
-    if (!locks.locked(port) && locks.port_limit(port) < 0) continue;
-    table.add({port_value(port), flag_value(locks.locked(port)),
-               flag_value(locks.drops_unknown(port)), limit_value(locks.port_limit(port)),
-               count_value(card.tables().fdb.learned_on(softcard::Destination::port(port)))});
-  }
-  const auto lags = static_cast<std::uint16_t>(card.tables().lags.id_count());
-  for (std::uint16_t id = 0; id < lags; ++id) {
-    add_limit(port_value(card.tables().lags.usp_of(id)), locks.lag_limit(id),
-              card.tables().fdb.learned_on(softcard::Destination::lag(id)));
+  // The switch, the ports and the LAGs are not about one VLAN, so they are left out when one was
+  // named.
+  if (only == 0) {
+    add_limit(text_value("switch"), locks.system_limit(), card.tables().fdb.learned());
+    for (PortIndex port = 0; port < card.tables().ports.count(); ++port) {
+      // A port shows when it is locked or has a limit of its own.
+      if (!locks.locked(port) && locks.port_limit(port) < 0) continue;
+      table.add({port_value(port), flag_value(locks.locked(port)),
+                 flag_value(locks.drops_unknown(port)), limit_value(locks.port_limit(port)),
+                 count_value(card.tables().fdb.learned_on(softcard::Destination::port(port)))});
+    }
+    const auto lags = static_cast<std::uint16_t>(card.tables().lags.id_count());
+    for (std::uint16_t id = 0; id < lags; ++id) {
+      add_limit(port_value(card.tables().lags.usp_of(id)), locks.lag_limit(id),
+                card.tables().fdb.learned_on(softcard::Destination::lag(id)));
+    }
   }
   // Each VLAN is shown under the port that AddressPlan gives it, with its count of learned
   // entries.
   for (std::uint16_t vlan = 1; vlan <= softcard::kMaxVlan; ++vlan) {
+    if (!in_filter(only, vlan)) continue;
     add_limit(port_value(softcard::AddressPlan::vlan_usp(vlan)), locks.vlan_limit(vlan),
               card.tables().fdb.learned_in(vlan));
   }
